The worker code states the same rules in several places. ServeReady spells out its rotating order twice, once for listeners and once for sockets. The check whether the peer of a readable socket has closed is written separately for accepted and for outgoing sockets. The list of errno values that are not real failures stands in both of those checks and again in SockAccept. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in serving order, notifications, log texts or error handling.

ServeReady decides which listeners and which sockets a pass serves, and it does so with two blocks that differ only in names. Each picks a start, the saved resume pointer or the list head when that pointer is null, walks from there to the tail, walks again from the head up to the start, and then saves the entry after the start for the next pass. The listener block carries the explanation with the A B C D example. The socket block has only the remark about a rotating start, so its reader has to compare the two to see that they are the same.

The second repetition is the peek. SockProc and SockProcOut both call recv with MSG_PEEK | MSG_DONTWAIT, treat 0 as the end of the peer's stream, and treat a negative result as a failure unless errno is EAGAIN, EWOULDBLOCK or EINTR. The same three errno values appear once more in SockAccept, next to 0 and ECONNABORTED. None of this is wrong today. The weakness is that a rule such as "EINTR is not a failure" has three homes, and a change to one of them compiles and runs while the other two quietly disagree.

I want three small helpers in the anonymous namespace at the top, where NowMs already lives. ErrIsRetry answers whether an errno value only means that the call should be tried again later. PeekSocket does the recv and reduces its result to one of three outcomes: open, ended or failed. CollectRotating fills an array with the entries to serve and moves the resume pointer.

The obvious alternative is private member functions of CQVExtTcp, but those need declarations in the class header, and every file that includes the header would be recompiled for something that only this code uses. The helpers need no member of the extension: they work on a descriptor, on an errno value, or on a list and a pointer that the caller hands over. File-local functions fit that better.

CollectRotating raises one language question. LISTEN_S and SOCK_S are protected nested types of CQVExtTcp, so a plain free function cannot name them in its signature. A function template does not have to, because the compiler deduces the types from the arguments and access checks apply to names, not to deduced types. The template also covers the fact that the two lists are different CQVList instantiations, since each one uses its own link member type. Head and Next have the same form on both, so one body serves.

The resume pointer is passed by reference, and that matters for the order of events. In the present code the pointer moves on before any listener is accepted from and before any socket is processed. With the helper it still moves before the serving loop starts, because collecting and advancing happen in the same call. If I let the helper only collect and left the advance to the callers, half of the duplication would remain, and a later reader could move the advance behind the loop, where the start entry may probably already have been freed.

Take a list A B C D with the resume pointer at C and, for illustration, a limit of 3. The present listener block collects C and D in its first loop, A in its second, and sets the resume pointer to D. CollectRotating produces C, D, A and the same new resume pointer D. If the pointer stands at D, the present code collects D, A, B and stores null, since nothing follows D, so the next pass starts from the head. The helper gives the same three entries and the same null.

The empty list deserves a check as well. With no entries and a null resume pointer the start is null, the first loop does not run, the second stops at once because the head equals the start, and the resume pointer keeps its null value. The count is 0. That holds for both present blocks and for the helper, because I keep the test on the start before advancing. The real limit stays THREAD_ENTRY_MAX, which is also the size of both arrays, so I pass it as an argument next to the array.

The two peeks differ in one detail: SockProc reads into a buffer of 4 bytes and SockProcOut into a single byte. The number of bytes found is not used in either place beyond being zero, positive or negative, and MSG_PEEK takes nothing out of the receive buffer. One byte is therefore enough for both. For an accepted socket with 10 unread bytes the present call returns 4 and the new one returns 1, and in both cases neither branch is taken and uReadable stays set.

For a peer that has closed with nothing left to read, recv returns 0 in either form, and the helper reports PEEK_END. For a connection that was reset, recv returns -1 with ECONNRESET, which is not among the three tolerated values, so the helper reports PEEK_FAILED and the caller runs SockGone and then SockFree with FREE_ABORT as it does now. For -1 with EAGAIN the helper reports PEEK_OPEN, which matches today's fall-through. The helper reads errno directly after recv, so no other call can overwrite it in between.

What the callers do with the outcome is deliberately not shared. After SockReadEnd leaves the socket alive, SockProc clears uReadable, while SockProcOut goes on to DisarmRead with its readiness intact. SockProcOut also logs a line before it drops a failed socket, and SockProc does not. The conditions for peeking differ too, one being SOCK_POLL_PEEK and the other the missing SOCK_STA_REPORTED flag. Folding those differences into a common function would need flags that hide them, so the helper stops at classifying the socket.

In SockAccept the errno test shrinks to three parts: not 0, not ECONNABORTED, and not a retry value. The first two stay in place because they belong to accepting only. Zero appears there since errno is cleared before the accept, and ECONNABORTED is explained by the comment directly above the test. Putting either into ErrIsRetry would change the meaning for the peeks. With EMFILE the condition is true before and after, so the message and QV_EXT_TCP_ERR_ACCEPT still go out; with EINTR it is false before and after.

The comments have to move with the logic. The A B C D example and the note about the pointer becoming null past the tail describe the collecting itself, so they belong on CollectRotating, where they then hold for sockets too. At the listener call a short comment about the limit and the rotating start is enough. The existing remark in SockProc that the peek tells a closed client from unread bytes remains accurate, as does the one in SockProcOut about a service that closes at once.

Since behaviour is meant to stay put, the value of tests lies in pinning the paths that now share code. An accepted client that closes without sending should lead to the end-of-stream handling, and so should an outgoing connection whose service closes right after accepting. A client that has sent data should have all of it delivered after a peek, which shows that the look takes nothing away. For the rotation, several listeners and sockets on one worker should all be served over successive passes. The extension's tests already drive steps through TimerTick, so the accepted-socket peek can probably be provoked there without waiting on the clock.

@@ -36,6 +36,48 @@
     struct timespec Ts;
     clock_gettime(CLOCK_MONOTONIC, &Ts);
     return (u64)Ts.tv_sec * 1000 + (u64)Ts.tv_nsec / 1000000;
+}
+
+// True for the errno values that are no failure of the socket: the call is simply tried again at
+// the next readiness.
+bool ErrIsRetry(int iErr)
+{
+    return iErr == EAGAIN || iErr == EWOULDBLOCK || iErr == EINTR;
+}
+
+// Results of PeekSocket.
+enum {
+    PEEK_OPEN = 0,   // bytes wait, or there is nothing to read yet
+    PEEK_END = 1,    // the peer has ended its stream and everything before that was read
+    PEEK_FAILED = 2, // the connection is broken
+};
+
+// Looks at a socket's receive side without taking any bytes and without blocking.
+u32 PeekSocket(int hSocket)
+{
+    u8 ucPeek;
+    ssize_t n = recv(hSocket, &ucPeek, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
+        return PEEK_END;
+    return (n < 0 && !ErrIsRetry(errno)) ? PEEK_FAILED : PEEK_OPEN;
+}
+
+// Collects up to uMax entries of a list into apOut and returns their number. They are taken from
+// the resume point (the head when it is null) to the tail and then from the head. For list A B C D
+// with resume C and a limit of 3, this gives C D A, and the next start is D. The start moves one
+// place per call; past the tail it becomes null, and the next call starts at the head.
+template <class LIST, class T>
+u32 CollectRotating(const LIST& List, T*& lpResume, T** apOut, u32 uMax)
+{
+    u32 uCount = 0;
+    T* lpStart = lpResume ? lpResume : List.Head();
+    for (T* p = lpStart; p && uCount < uMax; p = List.Next(p))
+        apOut[uCount++] = p;
+    for (T* p = List.Head(); p != lpStart && uCount < uMax; p = List.Next(p))
+        apOut[uCount++] = p;
+    if (lpStart)
+        lpResume = List.Next(lpStart);
+    return uCount;
 }
 
 } // namespace
@@ -217,20 +259,9 @@
         return 1;
 
     if (uReady) {
-        // The listeners are taken from the resume point to the tail and then from the head, up to
-        // THREAD_ENTRY_MAX of them. For list A B C D with resume C and a limit of 3, this gives C
-        // D A, and the next start is D.
+        // Up to THREAD_ENTRY_MAX listeners are checked, from a rotating start.
         LISTEN_S* apListen[THREAD_ENTRY_MAX];
-        u32 uCount = 0;
-        LISTEN_S* lpStart = w->lpListenResume ? w->lpListenResume : w->ListListen.Head();
-        for (LISTEN_S* l = lpStart; l && uCount < THREAD_ENTRY_MAX; l = w->ListListen.Next(l))
-            apListen[uCount++] = l;
-        for (LISTEN_S* l = w->ListListen.Head(); l != lpStart && uCount < THREAD_ENTRY_MAX; l = w->ListListen.Next(l))
-            apListen[uCount++] = l;
-        // The start moves one place per pass; past the tail it becomes null, and the next pass
-        // starts at the head.
-        if (lpStart)
-            w->lpListenResume = w->ListListen.Next(lpStart);
+        u32 uCount = CollectRotating(w->ListListen, w->lpListenResume, apListen, THREAD_ENTRY_MAX);
         for (u32 i = 0; i < uCount; i++) {
             // Readiness is checked again because an accept earlier in this pass may have reached a
             // limit.
@@ -241,14 +272,7 @@
 
     // Sockets are served from a rotating start. Serving one socket frees at most that socket.
     SOCK_S* apSock[THREAD_ENTRY_MAX];
-    u32 uCount = 0;
-    SOCK_S* lpStart = w->lpSockResume ? w->lpSockResume : w->ListSock.Head();
-    for (SOCK_S* s = lpStart; s && uCount < THREAD_ENTRY_MAX; s = w->ListSock.Next(s))
-        apSock[uCount++] = s;
-    for (SOCK_S* s = w->ListSock.Head(); s != lpStart && uCount < THREAD_ENTRY_MAX; s = w->ListSock.Next(s))
-        apSock[uCount++] = s;
-    if (lpStart)
-        w->lpSockResume = w->ListSock.Next(lpStart);
+    u32 uCount = CollectRotating(w->ListSock, w->lpSockResume, apSock, THREAD_ENTRY_MAX);
     for (u32 i = 0; i < uCount; i++) {
         SOCK_S* s = apSock[i];
         // A readiness bit counts only when the socket is still armed for it, so bits from before a
@@ -414,7 +438,7 @@
         int iErr = errno;
         // A client that left before the accept (ECONNABORTED) and the no-more-clients results are
         // not errors.
-        if (iErr != 0 && iErr != EAGAIN && iErr != EWOULDBLOCK && iErr != EINTR && iErr != ECONNABORTED) {
+        if (iErr != 0 && iErr != ECONNABORTED && !ErrIsRetry(iErr)) {
             qvLogOut(0, "ExtTcp: SockAccept, accept socket failed. errno=%d", iErr);
             OnError(QV_EXT_TCP_ERR_ACCEPT);
         }
@@ -537,13 +561,12 @@
         if (s->uPoll & SOCK_POLL_PEEK) {
             // A client that went away while nobody read from it is found here.
             s->uPoll &= ~(u32)SOCK_POLL_PEEK;
-            u8 aucPeek[4];
-            ssize_t n = recv(s->hSocket, aucPeek, sizeof(aucPeek), MSG_PEEK | MSG_DONTWAIT);
-            if (n == 0) {
+            u32 uPeek = PeekSocket(s->hSocket);
+            if (uPeek == PEEK_END) {
                 if (SockReadEnd(s, lpEv))
                     return;
                 uReadable = 0;
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (uPeek == PEEK_FAILED) {
                 SockGone(s);
                 SockFree(s, FREE_ABORT, lpEv);
                 return;
@@ -620,12 +643,11 @@
             // The first time, a service that closed at once is found before any session
             // waits on it.
             s->uStatus |= SOCK_STA_REPORTED;
-            u8 ucPeek;
-            ssize_t n = recv(s->hSocket, &ucPeek, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n == 0) {
+            u32 uPeek = PeekSocket(s->hSocket);
+            if (uPeek == PEEK_END) {
                 if (SockReadEnd(s, lpEv))
                     return;
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (uPeek == PEEK_FAILED) {
                 qvLogOut(0, "ExtTcp::ThreadSessSockProc, SockCacheDown failed");
                 SockGone(s);
                 SockFree(s, FREE_ABORT, lpEv);
